A PIC handler can keep the BCSM engine busy for good. Two handlers that keep moving a call back and forth make the dispatch loop endlessly, and a handler that dispatches on its own engine from inside itself nests until the stack is gone. Either way one faulty call takes the whole process with it, and the log does not say which PICs were involved. Such a dispatch should end by itself: a chain cut short leaves RES_exception as the event's result, an event nested too deeply is dropped, and the log names the PICs and events that led there. Ordinary chains must behave as before.

The loop in mLoop ends in two ways only: the current PIC has no handler, or the handler leaves mPicResult at something other than RES_basicTransition. Nothing counts the rounds. If the handler of BCSM_PIC_O_SelectRoute asks for BCSM_PIC_O_SendCall and that one asks for BCSM_PIC_O_SelectRoute again, both conditions stay false for good, and the caller of mProcPic never gets control back.

The second road to the same end is nesting. When mDepth is above 0, mDispatch saves mEvent in outer, increments mDepth and calls mDispatch1, whatever the value of mDepth. A handler that loads an event for its own engine and dispatches it, and is then reached again by that event, recurses until the stack overflows. With LOG_DEB0 off, the engine writes no message that shows the order of the PICs.

I want one mechanism for both, because they combine. A bound on each run of mLoop alone is not enough: a handler that first starts a nested dispatch and then asks for another transition would multiply the per-loop bound by itself at every level. The count of handler calls therefore belongs to the outermost dispatch and is shared by every dispatch nested in it on the same engine. A separate bound on depth is still needed, since a pure recursion would otherwise use thousands of stack frames before the shared count runs out.

The natural home for such a count is a member of the engine, but the class is declared in a header that other files include, and this change stays inside the source file. So I use a file-local class, DispatchWatch, with one object on the stack of each outermost dispatch. The objects form a list through mOuter, because a handler of one engine may dispatch on another engine. sFind walks that list to the object of the engine in question. The list head is a plain static, which presumes a single thread; the log's own call-site limiter already makes the same assumption.

The watch also takes over setting mDepth to 1 and back to 0 in the two places that open an outermost dispatch, mHandleEvent and the tail of mDispatch. That ties the two facts together: whenever mDepth is above 0, a watch for this engine exists. mLoop and the depth check can then use the result of sFind without a fallback branch that would never run.

The limits have to be far away from anything a working call model does. There are 21 PICs, so a chain that passes through every one of them needs 21 handler calls, and retries over several routes add some more. I choose 10000 calls for kMaxPicRuns, which leaves ample room and is still finite. For kMaxDepth I choose 64 dispatches inside each other. Real nesting is probably two or three levels, for instance when the stack reports a call's end while a handler is still relaying an answer.

When the calls are used up, mLoop must leave a result that tells the stop apart from a normal wait. RES_exception exists for this, and the comment in the loop already says that an exception ends the dispatch. I set it on mEvent and return before the next handler runs. The context keeps the PIC that mProcNext gave it, so a later event starts from there. An unforced dispatch sets mPicResult to RES_sigWait first, so the exception does not leak into the next event.

Take the two-PIC cycle, started in BCSM_PIC_O_SelectRoute by bcmCallEvtId_Initiated. Under the present lines the handlers alternate without end. Under the new lines call 1 is SelectRoute and call 10000 is SendCall, which asks for SelectRoute once more. The check then finds mRuns at 10000, reports that it stops before BCSM_PIC_O_SelectRoute, sets RES_exception and returns. A chain of three PICs makes three calls, never meets the limit, and ends with the same result as today.

Now take a handler of BCSM_PIC_O_Active that always loads bcmCallEvtId_Released and dispatches it. Today this recurses until the process dies. With the depth check, the handler runs 64 times, at depths 1 to 64, and the dispatch it starts at depth 64 is refused. That call returns at once, and each of the 64 handlers then finishes in turn, with the outer events put back as they are now.

A refused dispatch must also forget the event that waits in mPending. If mHasPending stayed set, a handler further out that dispatches again without loading anything would pick up the dropped event, long after its information may have gone out of scope. I clear the flag in the refusal branch. The refusal comes before mDispatch1, so a forced dispatch that is refused does not move the context to the requested direction and PIC either.

There is a cost when a nested dispatch uses up the shared calls. The outer handler may still ask for a sound transition afterwards, and mLoop refuses that too, because the count is already at its limit. I accept this, since a dispatch that has made 10000 handler calls is broken as a whole, and giving the outer loop a fresh allowance would bring back the multiplication I want to avoid.

The report has to show the cycle, not just that one exists. The watch keeps the latest six steps in a ring, each with its depth, PIC, event id and number of repeats in a row, plus the step that began the dispatch. Merging repeats matters for a PIC that keeps moving to itself: it shows as one step with x10000 instead of filling the ring. The steps are printed newest first, because the log cuts a long line at its end, and so the oldest steps go first.

I write each report at LOG_CRIT as two lines, one with the reason and one with the trail. Limited call sites evaluate no argument for a line that is only counted, so the trail text is built inside the argument list and costs nothing then. STR_BcmEvtId may return a static buffer, so the reason line names one event at most, and mPut formats each step's id into the output before it asks for the next.

Tests should pin down the edges. A self-transition that stops asking on its 10000th call must end with RES_sigWait, while one that never stops asking must see exactly 10000 calls and RES_exception. A recursive handler must run 64 times, and a following event on the same engine must be handled normally. It is also worth checking that a handler which nests and then transitions still ends, because that is the case a per-loop bound would miss.

@@ -9,12 +9,110 @@
 namespace {
 // Runs call-model events through a table of handler functions indexed by PIC, the state a call is
 // in. mSetEvent loads an event, mProcPic dispatches it, and mLoop calls handlers for as long as
-// each asks for a transition through mProcNext. The current event lives in mEvent, while the
-// lasting PIC and direction live in the caller's context. A handler may load and dispatch another
-// event while it runs; mDepth and mPending keep the two apart. The STR_ functions turn identifiers
-// into log text.
+// each asks for a transition through mProcNext and the dispatch has handler calls left. The
+// current event lives in mEvent, while the lasting PIC and direction live in the caller's context.
+// A handler may load and dispatch another event while it runs; mDepth and mPending keep the two
+// apart. DispatchWatch ends a dispatch that would go on for good. The STR_ functions turn
+// identifiers into log text.
 const char kSrc[] = "BcmBcsm";
 const char kBar[] = "================================================================";
+
+// Handler calls one outermost dispatch may make, those of the dispatches nested in it on the same
+// engine included. A sound chain passes a PIC a few times at most, so only a cycle gets here.
+constexpr xui32 kMaxPicRuns = 10000;
+// Dispatches that may run inside each other on one engine.
+constexpr xui32 kMaxDepth = 64;
+// Steps kept for the report, and room for its text: a step takes some 75 characters.
+constexpr xui32   kTrailLen = 6;
+constexpr xsize_t kTrailSize = 640;
+
+// Watches one outermost dispatch of an engine: counts the handler calls and remembers the latest
+// ones. It lives on the stack of the function that opens the dispatch and holds the engine's depth
+// at 1 or more for as long, so a running engine always has one. Handlers of one engine may
+// dispatch on another, hence the list. One thread is assumed, as in the log.
+class DispatchWatch {
+public:
+    DispatchWatch(const BcmBcsm* engine, xui32& depth) : mEngine(engine), mDepth(depth), mOuter(sTop)
+    {
+        sTop = this;
+        mDepth = 1;
+    }
+    ~DispatchWatch()
+    {
+        mDepth = 0;
+        sTop = mOuter;
+    }
+    DispatchWatch(const DispatchWatch&) = delete;
+    DispatchWatch& operator=(const DispatchWatch&) = delete;
+
+    // The watch of a running engine; null when the engine runs nothing.
+    static DispatchWatch* sFind(const BcmBcsm* engine)
+    {
+        DispatchWatch* w = sTop;
+        while (w != nullptr && w->mEngine != engine)
+            w = w->mOuter;
+        return w;
+    }
+
+    bool mSpent() const { return mRuns >= kMaxPicRuns; }
+
+    // Counts a handler call. The same PIC run again for the same event at the same depth only
+    // raises the count of the last step, so a PIC that moves to itself does not push out the rest.
+    void mRan(xui32 depth, B_bcsmPic pic, xui64 evtId)
+    {
+        mRuns++;
+        Step* last = mStepCnt > 0 ? &mSteps[(mStepCnt - 1) % kTrailLen] : nullptr;
+        if (last != nullptr && last->mDepth == depth && last->mPic == pic && last->mEvtId == evtId) {
+            last->mTimes++;
+        } else {
+            last = &mSteps[mStepCnt % kTrailLen];
+            *last = Step{depth, pic, evtId, 1};
+            mStepCnt++;
+        }
+        if (mStepCnt == 1)
+            mFirst = *last;
+    }
+
+    // The first step and the latest ones as "PIC[depth:event xtimes]". Newest first, because the
+    // log cuts a long line at its end.
+    const xc8* mTrail(xc8* buf, xsize_t size) const
+    {
+        buf[0] = 0;
+        xsize_t at = mPut(buf, size, 0, "began with ", mFirst);
+        for (xui32 i = 0; i < kTrailLen && i < mStepCnt; i++)
+            at = mPut(buf, size, at, i == 0 ? ", newest first: " : " < ", mSteps[(mStepCnt - 1 - i) % kTrailLen]);
+        return buf;
+    }
+
+private:
+    struct Step {
+        xui32     mDepth;
+        B_bcsmPic mPic;
+        xui64     mEvtId;
+        xui32     mTimes; // calls in a row
+    };
+
+    // Writes one step at position at and gives the position after it, which is size or more once
+    // the text is cut.
+    static xsize_t mPut(xc8* buf, xsize_t size, xsize_t at, const xc8* pre, const Step& s)
+    {
+        if (at >= size)
+            return at;
+        int n = snprintf(buf + at, size - at, "%s%s[%u:%s x%u]", pre, STR_B_bcsmPic(s.mPic), (unsigned)s.mDepth,
+                         STR_BcmEvtId(s.mEvtId), (unsigned)s.mTimes);
+        return n < 0 ? size : at + (xsize_t)n;
+    }
+
+    static inline DispatchWatch* sTop = nullptr;
+
+    const BcmBcsm* mEngine;
+    xui32&         mDepth; // the engine's
+    DispatchWatch* mOuter;
+    xui32          mRuns = 0;
+    xui32          mStepCnt = 0; // steps begun; the ring holds the last kTrailLen
+    Step           mFirst{};
+    Step           mSteps[kTrailLen]{};
+};
 } // namespace
 
 const xc8* STR_B_bcsmType(B_bcsmType t)
@@ -137,7 +235,8 @@
         ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s engine already dispatching Event(%s); Event(%s) runs on a copy",
              "mSetEvent", STR_B_bcsmType(mBcsmType), STR_BcmEvtId(mEvent.mEvtId), STR_BcmEvtId(evtId));
         // Copying first carries over the PIC fields that are not set below. There is one slot, so
-        // a second event loaded before the dispatch replaces the first.
+        // a second event loaded before the dispatch replaces the first. With kMaxDepth dispatches
+        // running, mDispatch drops the event instead of running it.
         mPending = mEvent;
         mHasPending = uTrue;
         e = &mPending;
@@ -171,14 +270,26 @@
     // nothing during a dispatch.
     if (mEvent.mCTXp == nullptr || mDepth > 0)
         return;
-    mDepth = 1;
+    DispatchWatch watch(this, mDepth);
     mLoop();
-    mDepth = 0;
 }
 
 void BcmBcsm::mDispatch(Boolean forced, B_bcsmDir dir, B_bcsmPic pic)
 {
     if (mDepth > 0) {
+        if (mDepth >= kMaxDepth) {
+            // A handler that keeps dispatching on its own engine would use up the stack. The
+            // context is left as it is, and the waiting event is forgotten, or a handler further
+            // out that dispatches without loading would run it late.
+            xc8 text[kTrailSize];
+            ULOG(LOG_CRIT, MOD_APP, kSrc, "<%s> : %s engine has %u dispatches inside each other; Event(%s) is dropped",
+                 "mProcPic", STR_B_bcsmType(mBcsmType), (unsigned)mDepth,
+                 STR_BcmEvtId(mHasPending ? mPending.mEvtId : mEvent.mEvtId));
+            ULOG(LOG_CRIT, MOD_APP, kSrc, "<%s> : %s", "mProcPic",
+                 DispatchWatch::sFind(this)->mTrail(text, sizeof(text)));
+            mHasPending = uFalse;
+            return;
+        }
         // Running handlers hold a pointer to mEvent, so the nested event is swapped in and the
         // outer one put back afterwards, including its result, which the outer loop still has to
         // read. Changes to the context stay.
@@ -198,9 +309,8 @@
         mEvent = outer;
         return;
     }
-    mDepth = 1;
+    DispatchWatch watch(this, mDepth);
     mDispatch1(forced, dir, pic);
-    mDepth = 0;
 }
 
 void BcmBcsm::mDispatch1(Boolean forced, B_bcsmDir dir, B_bcsmPic pic)
@@ -209,8 +319,8 @@
     if (ctx == nullptr)
         return;
     if (!forced) {
-        // Clears a transition left from the last event; a handler that asks for nothing then runs
-        // just once.
+        // Clears a transition left from the last event, or the exception of a dispatch that was
+        // stopped; a handler that asks for nothing then runs just once.
         mEvent.mPicResult = RES_sigWait;
         mEvent.mDir = ctx->mBcsmDir;
         mEvent.mPic = ctx->mBcsmPic;
@@ -237,8 +347,13 @@
     mLoop();
 }
 
+// Ends when a handler asks for no transition, when the PIC has no handler, or when the outermost
+// dispatch has used up its handler calls; only the last leaves RES_exception by itself.
 void BcmBcsm::mLoop()
 {
+    // Never null: mHandleEvent and mDispatch open the watch before they get here. Nested
+    // dispatches share it, so nesting gives no fresh allowance.
+    DispatchWatch* watch = DispatchWatch::sFind(this);
     for (;;) {
         // Read anew each round because mProcNext changes it. The unsigned cast makes a negative
         // PIC fail the bound too.
@@ -251,6 +366,19 @@
             mEvent.mPicResult = RES_sigWait;
             return;
         }
+        if (watch->mSpent()) {
+            // The context keeps the PIC it was moved to, and its next event starts there.
+            xc8 text[kTrailSize];
+            ULOG(LOG_CRIT, MOD_APP, kSrc,
+                 "<%s> : %s engine made %u handler calls in one dispatch; ctxId(0x%lx:%lu) stops before %s", "mLoop",
+                 STR_B_bcsmType(mBcsmType), (unsigned)kMaxPicRuns, (unsigned long)mEvent.mCtxId,
+                 (unsigned long)mEvent.mCtxId, STR_B_bcsmPic(pic));
+            ULOG(LOG_CRIT, MOD_APP, kSrc, "<%s> : %s", "mLoop", watch->mTrail(text, sizeof(text)));
+            mEvent.mPicResult = RES_exception;
+            return;
+        }
+        // Recorded before the call, so the steps of a nested dispatch follow the one that began it.
+        watch->mRan(mDepth, pic, mEvent.mEvtId);
         fn(&mEvent);
         // Only a transition goes on; a result left at anything else (also an
         // exception) ends the dispatch rather than run the PIC again.
@@ -260,7 +388,8 @@
 }
 
 // Only records the move: the next handler runs after the current one returns, so code after this
-// call still executes. The context's PIC changes at once.
+// call still executes. The context's PIC changes at once, also when mLoop then finds the handler
+// calls of the dispatch used up and does not run the new PIC.
 void BcmBcsm::mProcNext(BcsmEvent* event, B_bcsmPic pic)
 {
     if (event == nullptr || event->mCTXp == nullptr)
